The rebuild tests leave gaps in what they promise about building again from the create page. The comparison of the project before and after a refused stitch covers the built panorama's focal length, but not its projection, barrel or falloff values. The build answered with Yes is never checked to have asked. Two paths a user can easily take are also untested: asking for the partial panorama again after No, and changing the width together with the full circle. Please cover these, so that a half-applied rebuild cannot pass unnoticed. Existing checks and test names should stay.

The snapshot type ProjectSeen records what the user has of the project, and ExpectSame compares two snapshots. For the built panorama it reads whether it is rendered, whether its ends are connected, the number of wrappers, m_FocalLength and m_WizSettings. The panorama also carries m_Projection, m_BarrelAmount, m_FalloffAmount and m_FalloffSize as fields of its own, and none of these enters the snapshot from the panorama itself.

That matters because the refused cylindrical request differs from the built panorama in exactly such a value. Suppose the built panorama has m_Projection 0, spherical, and a refused cylindrical request leaves 1 in that field while the pixels already rendered stay untouched. Under the present lines focalLength is equal, the settings record is equal and the pixels are equal, so ExpectSame passes. With the projection in the snapshot, the comparison is 1 against 0 and the test fails, as it should.

The lens values have the same weakness. The snapshot's lens member holds the document's four camera values, so a restored document next to a panorama with a leftover barrel amount looks the same. I replace focalLength with a builtLens vector holding the panorama's four values in the same order as the document's. One comparison then covers focal length, barrel and both falloff values, and nothing that focalLength checked is lost.

I store the projection as an int with -1 as the default. The kind page keeps its projection as an int as well, and the Projection values already convert to it without a cast. When there is no built panorama, the field stays at -1 and builtLens stays empty, so two snapshots without a panorama still compare equal.

I considered comparing the wrapper pointers instead of only their count. I decide against it, because InitFrom can give a panorama new wrappers or take over another's, and a correct rollback may well use either. The promise to the user concerns the panorama, its values and its pixels, not which wrapper objects carry them.

The Yes step has a smaller gap. The test sets the answer to wxID_YES, builds, and checks the save page and the panorama, but it does not look at question.asked afterwards. Say the counter is 2 after the two refusals. If the next build silently makes a partial panorama without asking, the counter stays at 2 and the present checks around that step still pass. I read the counter before that build and expect one more, so the same example fails with 2 against 3.

The first new case is a change of mind. The user builds a partial panorama, asks for a full circle, answers No, goes back to the kind page and chooses the partial panorama on its original projection. The answers then match those the panorama was built with. The wizard is documented to redo only the stages whose settings changed, so the save page should come up with the same panorama, the same results and the same pixels.

In that case the question must not come again: ClosesTheCircle is documented as true when the ends are not connected. I therefore expect the counter to stay at 1 after the second build. A refused request that lingers in the project would probably show up here, either as a second question or as connected ends.

I do not use ExpectSame for this case. The first snapshot is taken on the save page, and the later walk through the kind page copies the pages' choices into the document, which may set the document's lens values again. That is probably legitimate, so I compare the panorama, the result list, the connected ends, the projection, the wrapper count and every result's pixels, and leave the document's camera values out.

The second new case changes the width together with the full circle. The existing scenario uses 900 for its rebuild, so a refused build that had already resized the result to the requested width would go unnoticed there. I build at 900, request 600 with the full circle, and answer No. The snapshot taken on the create page just before that build must match the one after it, pixels included.

Then I answer Yes to the same request and expect a smaller final image. I compare byte counts from octest::WholeImage rather than exact dimensions, because the stitch may settle on a slightly different height. With a similar aspect ratio, going from 900 to 600 leaves roughly four ninths of the bytes, so a strict less-than has a wide margin. I do not call Differing on those two images, since its behaviour for buffers of unequal length would still have to be checked.

After that Yes I also expect the same built panorama and the same number of results, which shows that the rebuild replaces the old output instead of adding to it. I compare the count rather than the pointers, because whether a result made at another width keeps its object is not something this case needs to pin down. The current image must be the save page's final image.

All three tests set the kind page's choice and projection and then call TransferDataToWindow, so I move those statements into a small helper, AskFor. It touches only public members of ocWizKind, which lets it be a free function in the anonymous namespace. The button presses stay in the tests, because they need the fixture's protected members and because the number of Back presses depends on the page the user is on. A derived fixture would also work, but using it for the present test would change its suite name, and a test filter might rely on that name.

The comments need to follow. The description of ProjectSeen should mention the projection, and the opening comment should cover the withdrawn request and the changed size. The program itself does not change. If one of the new expectations fails, the fault to look for is in how a refused or repeated build treats the project, and the separate tests tell which of the two paths is affected.

@@ -1,5 +1,7 @@
 // Building again from the create page after going back from a built panorama: a stitch that does
 // not finish leaves the project as it was, and one that finishes takes the built panorama's place.
+// A full circle asked for and taken back gives the built panorama again, and another size counts
+// once the stitch finishes.
 #include "wizard_fixture.h"
 
 #include "wizard/ocWizKind.h"
@@ -14,8 +16,8 @@
 namespace
 {
 // What the user has of the project: the photographs and the results in their strips, in order,
-// the current image, the built panorama with its lens and settings, the pixels of every result,
-// and the project's lens values (the camera properties).
+// the current image, the built panorama with its projection, lens and settings, the pixels of
+// every result, and the project's lens values (the camera properties).
 struct ProjectSeen
 {
     ProjectSeen(ocFrame* frame, ocPanoramaDoc* doc)
@@ -30,7 +32,9 @@
             rendered = built->m_Rendered;
             connectEnds = built->GetConnectEnds();
             wrappers = built->m_Sources.GetCount();
-            focalLength = built->m_FocalLength;
+            projection = built->m_Projection;
+            builtLens = {built->m_FocalLength, built->m_BarrelAmount, built->m_FalloffAmount,
+                         built->m_FalloffSize};
             settings = built->m_WizSettings;
         }
         for (ocImage* result : results)
@@ -48,7 +52,8 @@
     std::vector<double> lens;
     bool rendered = false, connectEnds = false;
     size_t wrappers = 0;
-    double focalLength = 0;
+    int projection = -1;
+    std::vector<double> builtLens;
     ocWizSettings settings;
     std::vector<std::vector<unsigned char>> pixels;
 };
@@ -63,11 +68,20 @@
     EXPECT_EQ(after.rendered, before.rendered);
     EXPECT_EQ(after.connectEnds, before.connectEnds);
     EXPECT_EQ(after.wrappers, before.wrappers);
-    EXPECT_EQ(after.focalLength, before.focalLength);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.builtLens, before.builtLens);
     EXPECT_FALSE(after.settings.NeedSharpen(before.settings));
     EXPECT_FALSE(before.settings.NeedSharpen(after.settings));
     for (size_t i = 0; i < before.results.size(); ++i)
         EXPECT_EQ(octest::Differing(after.pixels[i], before.pixels[i]), 0u) << before.results[i]->m_Type;
+}
+
+// Chooses a full circle or a partial panorama, and its projection, on the kind page.
+void AskFor(ocWizKind* kind, bool fullCircle, int projection)
+{
+    kind->m_Panorama360 = fullCircle;
+    kind->m_Projection = projection;
+    kind->TransferDataToWindow();
 }
 }  // namespace
 
@@ -93,10 +107,7 @@
         ASSERT_EQ(ActiveId(), ocWiz::FinishPage);
         Press(wxID_BACKWARD);
         ASSERT_EQ(ActiveId(), ocWiz::KindPage);
-        ocWizKind* kind = Frame()->m_WizKind;
-        kind->m_Panorama360 = true;
-        kind->m_Projection = projection;
-        kind->TransferDataToWindow();
+        AskFor(Frame()->m_WizKind, true, projection);
         Press(wxID_FORWARD);
         ASSERT_EQ(ActiveId(), ocWiz::FinishPage);
         const ProjectSeen before(Frame(), doc);
@@ -114,7 +125,9 @@
         }
 
         question.answer = wxID_YES;
+        const int asked = question.asked;
         BuildForTheInternet(900);
+        EXPECT_EQ(question.asked, asked + 1);
         ASSERT_EQ(ActiveId(), ocWiz::SavePage);
         ASSERT_EQ(doc->m_BuiltPanorama, built);
         EXPECT_TRUE(built->m_Rendered);
@@ -129,3 +142,73 @@
         }
     }
 }
+
+// After No to the full circle the user asks for the partial panorama again, on the projection it
+// was built on: nothing is asked, and the save page has the built panorama and its results with
+// the pixels they had.
+TEST_F(WizardTest, ThePartialPanoramaAskedForAgainAfterNoIsTheBuiltOne)
+{
+    ASSERT_TRUE(WalkToCreatePage(false));
+    const int projection = Frame()->m_WizKind->m_Projection;
+    BuildForTheInternet(900);
+    ASSERT_EQ(ActiveId(), ocWiz::SavePage);
+    const ProjectSeen before(Frame(), doc);
+    ASSERT_NE(before.built, nullptr);
+
+    CircleQuestion question(photos[0]);
+    Press(wxID_BACKWARD);
+    for (const bool fullCircle : {true, false})
+    {
+        SCOPED_TRACE(fullCircle);
+        Press(wxID_BACKWARD);
+        ASSERT_EQ(ActiveId(), ocWiz::KindPage);
+        AskFor(Frame()->m_WizKind, fullCircle, projection);
+        Press(wxID_FORWARD);
+        ASSERT_EQ(ActiveId(), ocWiz::FinishPage);
+        BuildForTheInternet(900);
+        octest::Idle();
+        EXPECT_EQ(question.asked, 1);
+        ASSERT_EQ(ActiveId(), fullCircle ? ocWiz::FinishPage : ocWiz::SavePage);
+    }
+
+    const ProjectSeen after(Frame(), doc);
+    ASSERT_EQ(after.built, before.built);
+    ASSERT_EQ(after.results, before.results);
+    EXPECT_FALSE(after.connectEnds);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.wrappers, before.wrappers);
+    for (size_t i = 0; i < before.results.size(); ++i)
+        EXPECT_EQ(octest::Differing(after.pixels[i], before.pixels[i]), 0u);
+}
+
+// A smaller size asked for together with the full circle waits for the answer as well: No leaves
+// the results at the size they were built at, Yes makes the final image at the smaller one.
+TEST_F(WizardTest, ASizeAskedForWithTheFullCircleWaitsForYes)
+{
+    ASSERT_TRUE(WalkToCreatePage(false));
+    BuildForTheInternet(900);
+    ASSERT_EQ(ActiveId(), ocWiz::SavePage);
+    const size_t wide = octest::WholeImage(Frame()->m_WizSave->m_FinalImage).size();
+
+    CircleQuestion question(photos[0]);
+    Press(wxID_BACKWARD);
+    Press(wxID_BACKWARD);
+    ASSERT_EQ(ActiveId(), ocWiz::KindPage);
+    AskFor(Frame()->m_WizKind, true, ProjectionSpherical);
+    Press(wxID_FORWARD);
+    const ProjectSeen before(Frame(), doc);
+    BuildForTheInternet(600);
+    octest::Idle();
+    EXPECT_EQ(question.asked, 1);
+    ASSERT_EQ(ActiveId(), ocWiz::FinishPage);
+    ExpectSame(before, ProjectSeen(Frame(), doc));
+
+    question.answer = wxID_YES;
+    BuildForTheInternet(600);
+    ASSERT_EQ(ActiveId(), ocWiz::SavePage);
+    const ProjectSeen after(Frame(), doc);
+    EXPECT_EQ(after.built, before.built);
+    EXPECT_EQ(after.results.size(), before.results.size());
+    EXPECT_EQ(after.current, Frame()->m_WizSave->m_FinalImage);
+    EXPECT_LT(octest::WholeImage(Frame()->m_WizSave->m_FinalImage).size(), wide);
+}
